The tests for a ship's hydrostatic tables do not check which table a survey uses. Cover a ship with no tables, one whose tables are all for a trim, and one that also has an even-keel table, because a wrong choice would give a survey wrong figures.

The opening comment says what these tests cover: tables are kept exactly, go with their ship, and are added to an older register. The choice of a survey's table is not in that list. Register documents this choice for surveyTableID and surveyTable: the ship's even-keel table, else its first, and nothing when it has none. If the lookup returned the newest table or ignored the trim, these tests would still pass, although the survey would then take its rows from the wrong table.

I put the case in its own slot, just before goneWithTheirShip. That slot is about deletion, and adding the choice of table there would mix two rules in one test. The new slot follows the same pattern: a StoreFixture, a Register on gcnnStore and one ShipTable that is changed between insertions. The opening comment also has to mention the choice for a survey, otherwise its list would be incomplete.

The insertion order matters. The test first asks for a table while the ship has none and expects an empty optional. It then stores a table for trim 0.5 and another for trim 1. Here surveyTableID must give the key of the 0.5 table, so an implementation that takes the latest table fails. Finally it clears the trim and stores a third table. An unset trim is how TableDeclaration expresses even keel, so the answer must now be the third key, and an implementation that always takes the first table fails. With the present tests, both of those mistakes would go unnoticed.

I compare the optional key directly with the expected key, so an empty result fails the check without being dereferenced. For surveyTable I compare the id after the even-keel table is stored, which pins it to the same choice as surveyTableID. I leave out an explicit trim of 0, because the declaration only describes even keel as the absence of a trim, and the test should not settle a case that the interface leaves open.

@@ -1,5 +1,6 @@
-// A ship's hydrostatic tables in the register: kept exactly, gone with
-// their ship, and added to a register made before they existed.
+// A ship's hydrostatic tables in the register: kept exactly, chosen from
+// for a survey, gone with their ship, and added to a register made before
+// they existed.
 #include "connection.h"
 #include "register.h"
 #include "statement.h"
@@ -133,6 +134,26 @@
         QCOMPARE(records.tableRows(other, 0, 2), table.rows.mid(0, 2));
     }
 
+    void surveyTakesTheEvenKeelTable() {
+        StoreFixture store;
+        const Register records(*gcnnStore);
+        ShipTable table;
+        table.shipID = int(newShip());
+        QVERIFY(!records.surveyTableID(table.shipID));
+        table.rows = {row("7.5", "15000"), row("7.6", "15250")};
+        table.declaration.trim = number("0.5");
+        const qint64 first = records.insertShipTable(table);
+        table.declaration.trim = number("1");
+        records.insertShipTable(table);
+        // Both tables are for a trim, so the first added serves.
+        QVERIFY(records.surveyTableID(table.shipID) == first);
+        // A table without a trim is for even keel and is preferred, though added last.
+        table.declaration.trim.reset();
+        const qint64 evenKeel = records.insertShipTable(table);
+        QVERIFY(records.surveyTableID(table.shipID) == evenKeel);
+        QCOMPARE(records.surveyTable(table.shipID)->id, evenKeel);
+    }
+
     void goneWithTheirShip() {
         StoreFixture store;
         const Register records(*gcnnStore);
